When several crypt blocks are opening at once, the hero gets his movement back as soon as the first of them finishes, even though another is still sinking. The same happens on switch B if its first block ends after the second has started. The hero should stay still until the last of the moving blocks has come to rest, so the scene plays out as intended and he cannot walk into a block that is still in motion. A block that has no clip to play must not keep him held once the others are done. A block that opens alone should behave as it does today.

Each block takes hold of the hero on its own in `CryptBlockMain::Activate`: it sets `holdFlag`, sets his animation speed to zero and clears `currentSpeed`. In `OnAnimationFinished` the same block sets `holdFlag` back to false and the speed back to 1. Neither method looks at any other block. That is correct for a single block, but a crypt switch opens two.

The hold is one plain bool on one hero, so two holders cannot both be represented in it. The second `Activate` writes true over true, and the first `OnAnimationFinished` writes false whatever the other block is doing. The hero is therefore freed by the first clip to end, while the intent is that he stands still while the blocks sink. With switch B, whose second block starts 2.5 s after the first, the overlap is lopsided. If the first clip runs longer than that, its end releases the hero in the middle of the second block's movement.

Take `cryptblock_Aa` and `cryptblock_Ab`, both in `kOpening`, where the clip of `Aa` ends first. Under the present lines `Aa` clears `holdFlag`, restores the speed to 1 and goes to `kOpen`, so the hero walks while `Ab` is still in `kOpening`. Under the new lines `Aa` goes to `kOpen`, finds `Ab` still moving and returns, so `holdFlag` stays true. When the clip of `Ab` ends, no block is moving any more, and that call releases him.

A counter of holders would be the obvious alternative, but it needs somewhere to live. A file-level counter would survive a level change and could drift if a block went away in mid-clip. The blocks already carry the needed fact in their `state`, and this code already finds blocks by node name when it needs them. I therefore ask the blocks themselves at the moment of release and store nothing new.

I look at all eight blocks, `A` to `D` with `a` and `b`, instead of only the partner of the finishing block. The hero is shared by all of them, so the question is whether any block still moves, not whether its twin does. It also saves a block from having to parse its own name. Eight lookups at the end of a clip happen rarely enough that their cost should not matter.

The order inside `OnAnimationFinished` matters. If the search ran while the finishing block was still in `kOpening`, the block would find itself and never let go. I call `SetState(kOpen)` first, so it no longer counts. This also settles two clips that end in the same frame: the first handler sees the second block still opening and leaves the hold alone, and the second handler sees none and clears it.

The risky case is a block that is in `kOpening` but will never finish. `PlayOnce` does nothing without a model or a loaded clip, yet `Activate` still sets `kOpening`. Today, if `Ab` has no clip, the end of `Aa` frees the hero. A search that trusted `state` alone would find `Ab` opening for good and hold him forever, which is worse than the early release. So a block counts as moving only if it is alive, is in `kOpening`, and has both a `GatorNode` and a clip. I put the model-and-clip test into one helper that `PlayOnce` uses too, so the two cannot come to disagree about what can play.

The search needs the block names that `ActivateBlock` and the zone message handler each build by hand. A third copy of that string would be one more place that has to match the level data. I build the name in one helper and find the typed block in another, and `SwitchCryptMain::HandleMessage` uses the typed lookup with the same cast it has now. `ActivateBlock` keeps calling `Activate` on whatever script is on top, so it gains no new type requirement.

Two comments have to follow the behaviour: the one at the head of the source says a block holds the hero until its own clip ends, and the one in `Activate` says `OnAnimationFinished` undoes the hold. Both should now speak of the last moving block. The hold itself in `Activate` needs no change, since taking it again while it is already taken is harmless.

A test should give two blocks real clips, activate both, finish one and expect `holdFlag` still true with that block in `kOpen`, then finish the other and expect it false. Running it in both orders shows that neither block is special. A second case should leave one block without a clip and expect the other's end to free the hero. A third should activate and finish a single block and expect the release at once, as today.

@@ -1,8 +1,9 @@
 /*
  * Links a pulled switch to its stone blocks through the ends of animation clips. The end of the
- * switch's clip picks the blocks by letter and activates them, and a block holds the hero until
- * its own clip ends. Switch and blocks keep no pointers to each other: they meet through node
- * names looked up when needed, so those names must match the level data. After a load,
+ * switch's clip picks the blocks by letter and activates them. A block holds the hero as it starts
+ * to open, and he is let go when the clip of the last moving block ends. Switch and blocks keep no
+ * pointers to each other: they meet through node names looked up when needed, and so do the blocks
+ * among themselves, so those names must match the level data. After a load,
  * LoadVariables restores the states and the zone message brings the blocks into line with their
  * switch.
  */
@@ -35,16 +36,42 @@
 
 namespace {
 
-// Without a model or a loaded clip nothing plays, so no clip end follows to move the state on.
+// The model that can play the clip, or null. Without a model or a loaded clip nothing plays, so no
+// clip end follows to move the state on.
+GatorNode* ClipPlayer(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip) {
+  if (!clip) return nullptr;
+  return dynamic_cast<GatorNode*>(node);
+}
+
 void PlayOnce(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip) {
-  auto* model = dynamic_cast<GatorNode*>(node);
-  if (model != nullptr && clip) model->SetAnimation(clip, false, false);
+  if (GatorNode* model = ClipPlayer(node, clip)) model->SetAnimation(clip, false, false);
+}
+
+// The letter is upper case and the second character lower: 'A' and 'b' give "cryptblock_Ab".
+std::string BlockName(char letter, char which) {
+  return std::string("cryptblock_") + letter + which;
+}
+
+// Null when no block of that name is in the level.
+CryptBlockMain* FindBlock(char letter, char which) {
+  return dynamic_cast<CryptBlockMain*>(level_common::TopScriptOf(BlockName(letter, which)));
 }
 
 void ActivateBlock(char letter, char which) {
-  // The letter is upper case and the second character lower: 'A' and 'b' give "cryptblock_Ab".
-  const std::string name = std::string("cryptblock_") + letter + which;
-  if (TorvaScript* block = level_common::TopScriptOf(name)) block->Activate();
+  if (TorvaScript* block = level_common::TopScriptOf(BlockName(letter, which))) block->Activate();
+}
+
+// Whether any block's clip end is still to come. A block that is opening but has nothing to play
+// does not count: its clip end never comes, and waiting for it would hold the hero for good.
+bool IsAnyBlockMoving() {
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    for (const char which : {'a', 'b'}) {
+      const CryptBlockMain* block = FindBlock(letter, which);
+      if (block == nullptr || !block->IsAlive() || block->state != CryptBlockMain::kOpening) continue;
+      if (ClipPlayer(block->GetNode(), block->openClip) != nullptr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 
 void CryptBlockMain::Activate() {
   if (Taddo* hero = level_common::Hero()) {
-    // The hold and the zero animation speed last until OnAnimationFinished undoes both.
+    // The hold and the zero animation speed last until the OnAnimationFinished of the last moving
+    // block undoes both.
     hero->holdFlag = true;
     hero->SetAnimationSpeed(0.0f);
     hero->currentSpeed = 0.0f;
@@ -71,11 +99,14 @@
 
 void CryptBlockMain::OnAnimationFinished() {
   if (state != kOpening) return;
+  // Set first, so that this block no longer counts as moving below.
+  SetState(kOpen);
+  // All blocks share the one hold on the hero; the last to finish releases it.
+  if (IsAnyBlockMoving()) return;
   if (Taddo* hero = level_common::Hero()) {
     hero->holdFlag = false;
     hero->SetAnimationSpeed(1.0f);
   }
-  SetState(kOpen);
 }
 
 void CryptBlockMain::LoadVariables(const TextData& section) {
@@ -164,8 +195,7 @@
 void SwitchCryptMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   if (number == kMessageZoneLoaded && state == kDown && Letter() != 0) {
     for (const char which : {'a', 'b'}) {
-      const std::string name = std::string("cryptblock_") + Letter() + which;
-      auto* block = dynamic_cast<CryptBlockMain*>(level_common::TopScriptOf(name));
+      CryptBlockMain* block = FindBlock(Letter(), which);
       // Only closed blocks are touched; one that loaded open stays as it is.
       if (block != nullptr && block->state == CryptBlockMain::kClosed) block->ShowOpen();
     }
